When importing vantorel_rates fails, the exception says what went wrong but often not where. Setup runs through interpreter checks, vantorel's classes, the module's attributes, NumPy's C APIs and a table of ufuncs, and most failures just pass on whatever error was set. Whoever reads the traceback has to guess the stage. On Python versions with exception notes, a failed import should also name the step that stopped it, including the attribute or ufunc concerned, and the interpreter ids when an interpreter is refused. Exception types, message texts and successful imports must stay as they are.

The import runs through `init` and, for the ufuncs, through `np::add_ufuncs`. Both are long sequences of steps that can fail, and nearly every failure is handled the same way: return `nullptr` or `false` and leave the exception that the failing call set. That is correct as error propagation, but it discards what this code knows at that moment, namely which step it was on.

The weakness is clearest where one exception could come from several places. In `add_ufuncs`, the two NumPy C API imports share one condition, so a failure of either leaves through the same `return false`. A little further on, `PyImport_ImportModule("numpy")` can raise an import error of its own. A reader of the traceback sees only the Python import statement, because these C++ frames do not appear in it.

The two loops have the same problem. The ufunc loop returns `false` on the first row whose `add` fails, although `r.name` is at hand. The registration loop in `init` drops its value and returns `nullptr`, although `entry.name` is at hand and `value` shows whether the object could not be made or could not be attached. Some exceptions probably carry the name already, since class creation wraps its error in a RuntimeError that names the class, but I cannot count on that for functions, ufuncs or the setup calls.

The interpreter check is a slightly different case. It raises a clear ImportError, "vantorel_rates does not support sub-interpreters", but one condition covers two situations: the caller is not the main interpreter, or another interpreter already owns the state. The two ids that separate these situations are compared there and then forgotten.

I want to add this context without altering the exception. Raising a new ImportError chained to the original would name the step, but it would change the type that an import guard catches, for example one that tells a MemoryError from an ImportError. Rewriting the message would break anything that matches the text. An exception note avoids both: `BaseException.add_note` stores a string that the standard traceback prints below the message, while the type and `str()` stay the same.

Printing to stderr from the extension is the other simple choice, and I reject it. A caller that treats the package as optional and catches the failure would get output it did not ask for, and the text would be separated from the exception it explains. A note travels with the exception and is seen when the exception is shown.

So I use one helper, `import_failed`, in the unnamed namespace of `vantorel::np`, where `add_ufuncs` can call it directly and `init` can reach it as `np::import_failed`. It takes a format and arguments, builds "vantorel_rates import failed while ..." and attaches that text to the current exception. It always returns `false`, so `add_ufuncs` can return its result directly. `init` returns a pointer, so there the call stands before `return nullptr`.

The exception must be taken out of the error indicator before any other Python call, because making a string or calling a method with an error pending is not safe. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Older versions need the fetch, normalize and restore calls, and normalizing matters because the pending value may not yet be an exception instance. I choose between them with `PY_VERSION_HEX`, and the older branch restores the traceback along with the type and the value.

The helper must never make a failure worse. `add_note` exists from Python 3.11, so on an older version the method call raises AttributeError. The helper clears that and puts the original exception back without a note. The same path covers a note that cannot be built, for instance when memory is short. If no exception is set at all, the helper does nothing, and the import machinery reports the missing exception as it does today.

Two conditions have to be taken apart for the step names to be precise. The array API and the ufunc API each get their own check, in the same order as before. The condition around the `ufuncs` submodule also becomes three checks. The middle one, the call to `add_ufuncs`, adds no note in `init`, because `add_ufuncs` has already named the more exact step and a second note would only repeat it.

In the registration loop the helper runs before `Py_XDECREF(value)`. The note depends on whether `value` is null, and I do not want to look at the pointer after its reference has been released. The release itself stays as it is, so reference ownership does not change on either path.

Take a sub-interpreter with id 1 that imports the package before any other interpreter has. Today it gets the ImportError with its fixed text and nothing more. Afterwards it gets the same ImportError with the same text, plus the note "vantorel_rates import failed while checking interpreter 1 (owner -1, where -1 means none yet)". If interpreter 0 already owns the state, the note says owner 0 instead.

As a second example, suppose `r.add` fails with a MemoryError on a row named `adjust`. Under the present code `add_ufuncs` returns `false` and the user sees a bare MemoryError. Afterwards the MemoryError is still what propagates, and its note reads "vantorel_rates import failed while adding the ufunc adjust". A registration entry named `schedule` whose `make` returns null gives "making the attribute schedule", and one that cannot be attached gives "adding the attribute schedule".

A test can pin this down most easily in a fresh process where importing `numpy` is made to fail. It should check that the exception type and `str()` are what they were, and that on Python 3.11 or later `__notes__` holds exactly one entry with the expected prefix. The interpreter refusal deserves a similar test that looks for both ids. A plain successful import needs nothing new, since the helper is called only on failure paths.

@@ -3,6 +3,7 @@
 #include "np/state.hpp"
 #include "np/ufunc_table.hpp"
 
+#include <cstdarg>
 #include <string>
 
 #include "binding/call.hpp"
@@ -150,6 +151,39 @@
 // A METH_O function, so the converter is called with the scalar as its single argument.
 PyMethodDef days_def = {"_datetime64_days", &datetime64_days, METH_O, nullptr};
 
+// Names the step that stopped the import of the module, as a note on the exception already set:
+// its type, text and traceback stay as they are. `step` is a PyUnicode_FromFormat format that
+// goes on from "failed while". Notes need BaseException.add_note (Python 3.11); where that is
+// missing, or the note cannot be made, the exception goes on without one. With no exception set
+// nothing is done. Always returns false, so that a bool function can return the call.
+bool import_failed(const char* step, ...) noexcept {
+    // The exception is taken out first: no Python call below may run with an error set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    if (error == nullptr) return false;
+    va_list args;
+    va_start(args, step);
+    Owned what(PyUnicode_FromFormatV(step, args));
+    va_end(args);
+    Owned note(what ? PyUnicode_FromFormat("vantorel_rates import failed while %U", what.get()) : nullptr);
+    Owned done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    // A failure of the note itself must not hide the exception it was meant for.
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+    return false;
+}
+
 }  // namespace
 
 // datetime64[D] array of serial days.
@@ -180,33 +214,38 @@
     // The numpy C APIs must be imported before any PyArray_ or PyUFunc_ call. The datetime64[D]
     // descriptor is built only once and then kept in state.day for the process;
     // PyArray_DescrConverter returns 0 when it fails.
-    if (PyArray_ImportNumPyAPI() < 0 || PyUFunc_ImportUFuncAPI() < 0) return false;
+    if (PyArray_ImportNumPyAPI() < 0) return import_failed("importing the array C API of NumPy");
+    if (PyUFunc_ImportUFuncAPI() < 0) return import_failed("importing the ufunc C API of NumPy");
     if (state.day == nullptr) {
         Owned unit(PyUnicode_FromString("M8[D]"));
-        if (!unit || PyArray_DescrConverter(unit.get(), &state.day) == 0) return false;
-    }
-    if (!take_state()) return false;
+        if (!unit || PyArray_DescrConverter(unit.get(), &state.day) == 0)
+            return import_failed("making the datetime64[D] descriptor");
+    }
+    if (!take_state()) return import_failed("taking the state of the ufuncs");
     // Calendar operands of the ufuncs are checked against this type.
     state.rates_calendar = calendar_class;
     Owned numpy(PyImport_ImportModule("numpy"));
-    if (!numpy) return false;
+    if (!numpy) return import_failed("importing numpy");
     // These two pointers are set once, and from then on Convert<DayArg> accepts numpy.datetime64
     // scalars. The converter function has no self and no module.
     if (py::vantorel_classes.datetime64 == nullptr) {
         py::vantorel_classes.datetime64 = PyObject_GetAttrString(numpy.get(), "datetime64");
-        if (py::vantorel_classes.datetime64 == nullptr) return false;
+        if (py::vantorel_classes.datetime64 == nullptr) return import_failed("reading numpy.datetime64");
         py::vantorel_classes.to_days = PyCFunction_NewEx(&days_def, nullptr, nullptr);
-        if (py::vantorel_classes.to_days == nullptr) return false;
+        if (py::vantorel_classes.to_days == nullptr)
+            return import_failed("making the converter of numpy.datetime64 scalars");
     }
     Owned with_status(PyDict_New());
-    if (!with_status) return false;
+    if (!with_status) return import_failed("making the with_status dict");
     // Each row puts its ufunc on module and its status twin into the dict. The first row that
-    // fails stops the loop with its error set.
+    // fails stops the loop with its error set and its name in the note.
     for (const Row& r : rows)
-        if (!r.add(module, with_status.get(), r.name)) return false;
+        if (!r.add(module, with_status.get(), r.name)) return import_failed("adding the ufunc %s", r.name);
     // PyModule_AddObjectRef adds its own reference, so the Owned handle can still drop the local
     // one.
-    return PyModule_AddObjectRef(module, "with_status", with_status.get()) == 0;
+    if (PyModule_AddObjectRef(module, "with_status", with_status.get()) < 0)
+        return import_failed("adding the with_status dict");
+    return true;
 }
 
 }  // namespace vantorel::np
@@ -425,38 +464,69 @@
 // ownership (owner -1 means none has yet). A repeated initialisation in that interpreter returns
 // the module made before. Otherwise the names are interned, the fatal error type and the vantorel
 // classes are fetched, and then the registration entries and the ufuncs submodule are added. These
-// steps run before adopt_module records the new module.
+// steps run before adopt_module records the new module. The exception of a step that fails gets a
+// note naming that step (np::import_failed).
 PyObject* init() noexcept {
     process_state.set_module_name("vantorel_rates");
     PyInterpreterState* interp = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(interp);
-    if (id < 0) return nullptr;
+    if (id < 0) {
+        np::import_failed("reading the id of the interpreter");
+        return nullptr;
+    }
     if (interp != PyInterpreterState_Main() || (process_state.owner() != -1 && process_state.owner() != id)) {
         PyErr_SetString(PyExc_ImportError, "vantorel_rates does not support sub-interpreters");
+        // The two ids tell a sub-interpreter from a module that another interpreter owns.
+        np::import_failed("checking interpreter %lld (owner %lld, where -1 means none yet)",
+                          static_cast<long long>(id), static_cast<long long>(process_state.owner()));
         return nullptr;
     }
     if (PyObject* module = process_state.module_of(id)) return Py_NewRef(module);
-    if (!process_state.intern_names()) return nullptr;
-    if (fatal_error_type() == nullptr) return nullptr;
-    if (!take_vantorel_classes()) return nullptr;
+    if (!process_state.intern_names()) {
+        np::import_failed("interning the parameter names");
+        return nullptr;
+    }
+    if (fatal_error_type() == nullptr) {
+        np::import_failed("fetching the fatal error type");
+        return nullptr;
+    }
+    if (!take_vantorel_classes()) {
+        np::import_failed("fetching the vantorel classes");
+        return nullptr;
+    }
     Ref module(PyModule_Create(&module_def));
-    if (!module) return nullptr;
+    if (!module) {
+        np::import_failed("creating the module object");
+        return nullptr;
+    }
     for (const Entry& entry : registration) {
         PyObject* value = entry.make();
         // PyModule_AddObject takes over the reference only when it succeeds, so value is released
         // on failure; Py_XDECREF does nothing when value is null.
         if (value == nullptr || PyModule_AddObject(module, entry.name, value) < 0) {
+            np::import_failed("%s the attribute %s", value == nullptr ? "making" : "adding", entry.name);
             Py_XDECREF(value);
             return nullptr;
         }
     }
     // The ufuncs submodule gets the Calendar type so that its object operands can be checked.
     Ref ufuncs(PyModule_New("vantorel_rates._native.ufuncs"));
-    if (!ufuncs || !np::add_ufuncs(ufuncs, type_of<CalendarRef>()) || PyModule_AddObjectRef(module, "ufuncs", ufuncs) < 0)
-        return nullptr;
+    if (!ufuncs) {
+        np::import_failed("creating the ufuncs submodule");
+        return nullptr;
+    }
+    // add_ufuncs has already named the step it stopped at.
+    if (!np::add_ufuncs(ufuncs, type_of<CalendarRef>())) return nullptr;
+    if (PyModule_AddObjectRef(module, "ufuncs", ufuncs) < 0) {
+        np::import_failed("adding the ufuncs submodule");
+        return nullptr;
+    }
     // This records the module under the interpreter id, which is what lets module_of return it on
     // a later call.
-    if (!process_state.adopt_module(module, id)) return nullptr;
+    if (!process_state.adopt_module(module, id)) {
+        np::import_failed("recording the module for interpreter %lld", static_cast<long long>(id));
+        return nullptr;
+    }
     // The reference passes to the import machinery.
     return module.release();
 }
